The tests for the start screen check clicks on the buttons only in part. The port buttons are clicked in fixed cells, QUIT in a single cell near its middle, and each baud rate is tried with one letter case and one end of its hit cells. No test clicks next to a port button, a baud button, QUIT or the transfer button, so a hit area that is one cell too wide would pass unnoticed. Please cover both ends of these buttons, the cells directly around them, and both letter cases of the baud and QUIT keys. The program itself must not change.

A button on this screen has two rectangles: the panel that is drawn and the cells that a click reaches. The second decides what the user gets, and the two need not agree. The tests should therefore fix where a hit area begins and where it ends. At present they mostly show that some cell inside works, which is the weaker statement.

The port question shows the gap most plainly. Its cases click column 55 for COM1 and column 70 for COM2, both on row 2. The port table gives COM1 the cells 52 to 57 and COM2 the cells 65 to 70, so 55 is an inner cell and only 70 is an end. If the program ignored column 52 or column 57, the present cases would still pass. They would also pass if it accepted column 51, because they never click there.

The baud rows are better, but uneven. The visible click row for the 9600 button uses only `ClickFirst`, and the header comment promises hot keys in either case, although the eight rows leave room for only one letter and one click per rate. I add the other letter and the other end for each rate, which makes sixteen rows. The expected baud and highlighted cell stay written out as literals, and the parameter byte as a named constant. Reading them from the button table would make the test agree with any mistake in that table.

The larger hole is on the outside. Suppose the hit test accepted one column too many on the left. For the 1200 button the hit cells are columns 3 to 13 on row 8, so column 2 would also set the rate. Every present baud row would still pass, since a key, the first cell and the last cell all go on working. With the new test, the click at column 2 sets `BaudChoice` to 1, and the expectation of `kNoBaudChosen` fails with the label of that button. Column 2 is a likely mistake, too, because the panel is drawn there.

I want one definition of "beside", so I add `ClickBeside` next to the existing click helpers. It clicks left and right of the hit cells, above and below the first hit cell, and finally on the first hit cell with both mouse buttons down. The last click is in the right place but must not count, so it belongs to the same group. The helper takes its positions from the button's `hit` rectangle, as `ClickFirst` does, and follows the table if the layout moves. The price is that a wrong rectangle in the table moves the clicks along with it. That is one reason to keep the fixed clicks at 55, 70 and 28.

For the port question a miss needs something after it that shows it was ignored. The new cases click beside COM1 and then type 2, or beside COM2 and then type 1. If one of the clicks around COM1 were accepted, the port would already be COM1 when the 2 arrives, and the check on `PortNumber` would see `kCom1` instead of `kCom2`. The existing right-button case already works this way, so I only add rows to that table. The four rows for the first and last cells use the same loop.

The baud misses do not fit the existing baud table. Its loop performs each action twice and expects a highlighted button for the chosen rate, whereas a miss must leave the screen as it was. I therefore write a separate test that stays in one program run and goes round all four buttons. After the five clicks around each button it checks three things: no choice has been recorded, the line on COM1 is still at 4800 baud, and the 4800 panel is still magenta. Checking after each button, and not just once at the end, names the button at fault.

A test made only of misses has a known weakness: it also passes if no click arrives at all. I close that by finishing with `ClickFirst` on the 4800 button. The start-up sets 4800 without recording a choice, so `BaudChoice` must go from `kNoBaudChosen` to the button's own choice, which is 3. The same script has then shown that a click inside is taken and that twenty clicks beside or with both buttons were not.

On the bar, I give HEX and the transfer button the same treatment through the dispatch table. The transfer button has only a click on its first cell today, so it gains its last cell and the clicks beside it. The loop there already records whether the listing or the menu has opened, so both "beside" rows simply expect `false, false`. The row for HEX probably repeats a few single-cell cases higher up in that table, but it adds the right and lower sides at little cost.

QUIT is tested today with one click at column 28 of row 23, and everything about the cleared screen depends on that single way out. I turn the test into a small table with `q`, `Q`, the first cell, the old middle cell and the last cell. Each case needs a fresh `XferFixture`, because the program ends in each one. The checks on the blank rows, the light gray attribute and the hidden mouse cursor all stay and now run for each of the five ways.

Clicks beside QUIT need no test of their own. I put them into the script before each way of quitting. If one of them ended the program, later steps of the script would never act, and `RunProgram` already reports that the program ended before the script. A comment says so, because a reader would otherwise look for an assertion after those clicks. The clicks touch columns 23 and 32 and rows 22 and 24, which belong to no other button on the bar.

More cases also make failures harder to place. The baud rows carry no name, and the parameter byte alone cannot tell four rows for the same rate apart. I add a `SCOPED_TRACE` with the row's index there, which avoids rewriting the eight existing rows just to give them names. In the QUIT table I write names from the start and trace those.

I considered going through the whole screen cell by cell and comparing each result with the tables. That would be exhaustive, but a hit starts an action or ends the program, so it would need a new run for a great many cells. It would also repeat the program's own hit test inside the test. The edges and their direct neighbours are where an off-by-one error shows, and they need only a handful of runs.

The baud test's header comment has to change as well. It speaks of a click one cell right of the drawn panel, which does not describe clicks on the first and the last hit cell. Nothing outside the tests is affected. What still has to be confirmed by a run is that the main loop refuses a click with both buttons on the baud, transfer and QUIT buttons just as it does on HEX. It probably does, since one loop tests all ten buttons.

@@ -18,6 +18,17 @@
 // Taken from the button table, so the clicks below follow the hit cells if the bar is rearranged.
 constexpr const PanelButton& kHex = ButtonFor(kBarButtons, ButtonAction::kHexListing);
 constexpr const PanelButton& kTransfer = ButtonFor(kBarButtons, ButtonAction::kTransferMenu);
+constexpr const PanelButton& kQuit = ButtonFor(kBarButtons, ButtonAction::kQuit);
+
+// Clicks that must not reach a button: one cell left, right, above and below its hit cells, and
+// one in the right place but with both mouse buttons down.
+void ClickBeside(pc::ScreenScript& s, const PanelButton& b) {
+  s.Click(b.hit.left - 1, b.hit.top)
+      .Click(b.hit.right + 1, b.hit.top)
+      .Click(b.hit.left, b.hit.top - 1)
+      .Click(b.hit.left, b.hit.bottom + 1)
+      .Click(b.hit.left, b.hit.top, pc::kMouseLeft | pc::kMouseRight);
+}
 
 // A left click on the first or the last hit cell of a button.
 void ClickFirst(pc::ScreenScript& s, const PanelButton& b) {
@@ -129,6 +140,23 @@
        kCom2},
       {"right button on COM1, then 2", [](pc::ScreenScript& s) { s.Click(55, 2, 2).Type("2"); },
        kCom2},
+      {"first cell of COM1", [](pc::ScreenScript& s) { ClickFirst(s, kPortButtons[0]); }, kCom1},
+      {"last cell of COM1", [](pc::ScreenScript& s) { ClickLast(s, kPortButtons[0]); }, kCom1},
+      {"first cell of COM2", [](pc::ScreenScript& s) { ClickFirst(s, kPortButtons[1]); }, kCom2},
+      {"last cell of COM2", [](pc::ScreenScript& s) { ClickLast(s, kPortButtons[1]); }, kCom2},
+      // The key chooses the other port, so a click that counted would show in the result.
+      {"beside COM1, then 2",
+       [](pc::ScreenScript& s) {
+         ClickBeside(s, kPortButtons[0]);
+         s.Type("2");
+       },
+       kCom2},
+      {"beside COM2, then 1",
+       [](pc::ScreenScript& s) {
+         ClickBeside(s, kPortButtons[1]);
+         s.Type("1");
+       },
+       kCom1},
   };
   for (const Case& c : cases) {
     XferFixture f;
@@ -144,7 +172,7 @@
   }
 }
 
-// The baud buttons by hot key (either case) and by a click one cell right of the drawn panel:
+// The baud buttons by hot key (either case) and by a click on the first or the last hit cell:
 // the BIOS parameter byte and the rate the line sees; the same choice twice does nothing.
 TEST_F(MainScreen, BaudButtons) {
   struct Case {
@@ -163,8 +191,18 @@
       {[](pc::ScreenScript& s) { ClickLast(s, kBaudButtons[1].button); }, kLine2400, 2400, 8, 16},
       {[](pc::ScreenScript& s) { ClickLast(s, kBaudButtons[2].button); }, kLine4800, 4800, 10, 2},
       {[](pc::ScreenScript& s) { ClickFirst(s, kBaudButtons[3].button); }, kLine9600, 9600, 10, 16},
+      // The other letter case and the other end of the hit cells.
+      {[](pc::ScreenScript& s) { s.Type("I"); }, kLine1200, 1200, 8, 2},
+      {[](pc::ScreenScript& s) { s.Type("j"); }, kLine2400, 2400, 8, 16},
+      {[](pc::ScreenScript& s) { s.Type("K"); }, kLine4800, 4800, 10, 2},
+      {[](pc::ScreenScript& s) { s.Type("l"); }, kLine9600, 9600, 10, 16},
+      {[](pc::ScreenScript& s) { ClickLast(s, kBaudButtons[0].button); }, kLine1200, 1200, 8, 2},
+      {[](pc::ScreenScript& s) { ClickFirst(s, kBaudButtons[1].button); }, kLine2400, 2400, 8, 16},
+      {[](pc::ScreenScript& s) { ClickFirst(s, kBaudButtons[2].button); }, kLine4800, 4800, 10, 2},
+      {[](pc::ScreenScript& s) { ClickLast(s, kBaudButtons[3].button); }, kLine9600, 9600, 10, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     XferFixture f;
     f.ChooseCom1().WaitForText("  EDIT");
     c.act(f.script);
@@ -188,6 +226,25 @@
   }
 }
 
+// Clicks beside the baud buttons leave the rate of the start-up as it is. The cell left of the
+// hit cells matters most: the panel is drawn there, but no click reaches it.
+TEST_F(MainScreen, ClicksBesideTheBaudButtonsSetNothing) {
+  ChooseCom1().WaitForText("  EDIT");
+  for (const BaudButton& b : kBaudButtons) {
+    ClickBeside(script, b.button);
+    script.Do("no choice", [this, label = b.button.label.text] {
+      EXPECT_EQ(x.BaudChoice, kNoBaudChosen) << "beside " << label;
+      EXPECT_EQ(com1.formats.back().baud, 4800u) << "beside " << label;
+      EXPECT_EQ(tm.Attr(10, 2) >> 4, console::kMagenta) << "beside " << label;
+    });
+  }
+  // A hit at the end shows that the clicks of this script do arrive.
+  ClickFirst(script, k4800Button.button);
+  script.Type("q");
+  EXPECT_EQ(RunProgram(), kQuitStatus);
+  EXPECT_EQ(x.BaudChoice, 3);
+}
+
 // Clicks in the hit cells of the bar and keys in both cases reach the same buttons. A click
 // with both buttons down, or one cell outside, hits nothing.
 TEST_F(MainScreen, ButtonBarDispatch) {
@@ -211,6 +268,9 @@
       {"\xfc", [](pc::ScreenScript& s) { s.Key(0x1A81); }, false, true},
       {"\x9a", [](pc::ScreenScript& s) { s.Key(0x1A9A); }, false, true},
       {"click transfer", [](pc::ScreenScript& s) { ClickFirst(s, kTransfer); }, false, true},
+      {"click transfer right", [](pc::ScreenScript& s) { ClickLast(s, kTransfer); }, false, true},
+      {"beside transfer", [](pc::ScreenScript& s) { ClickBeside(s, kTransfer); }, false, false},
+      {"beside HEX", [](pc::ScreenScript& s) { ClickBeside(s, kHex); }, false, false},
       {"u is no transfer key", [](pc::ScreenScript& s) { s.Type("u"); }, false, false},
       {"Up arrow (scan code 'H')", [](pc::ScreenScript& s) { s.Key(pc::keys::kUp); }, false, false},
       {"x matches no button", [](pc::ScreenScript& s) { s.Type("x"); }, false, false},
@@ -238,13 +298,31 @@
 }
 
 TEST_F(MainScreen, QuitClearsTheScreenAndEndsWithStatus1) {
-  // Column 28 of row 23 lies inside the QUIT panel, which spans columns 24 to 31.
-  ChooseCom1().WaitForText("  EDIT").Click(28, 23);
-  EXPECT_EQ(RunProgram(), kQuitStatus);
-  for (const std::string& row : tm.Rows())
-    EXPECT_EQ(row, std::string(80, ' '));
-  EXPECT_EQ(tm.Attr(0, 0), console::kLightGray);
-  EXPECT_FALSE(tm->mouse().CursorVisible());
+  struct Case {
+    const char* what;
+    std::function<void(pc::ScreenScript&)> act;
+  };
+  const Case cases[] = {
+      {"q", [](pc::ScreenScript& s) { s.Type("q"); }},
+      {"Q", [](pc::ScreenScript& s) { s.Type("Q"); }},
+      {"first cell", [](pc::ScreenScript& s) { ClickFirst(s, kQuit); }},
+      // Column 28 of row 23 lies inside the QUIT panel, which spans columns 24 to 31.
+      {"middle cell", [](pc::ScreenScript& s) { s.Click(28, 23); }},
+      {"last cell", [](pc::ScreenScript& s) { ClickLast(s, kQuit); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XferFixture f;
+    f.ChooseCom1().WaitForText("  EDIT");
+    // If one of these clicks ended the program, RunProgram would report the steps left over.
+    ClickBeside(f.script, kQuit);
+    c.act(f.script);
+    EXPECT_EQ(f.RunProgram(), kQuitStatus);
+    for (const std::string& row : f.tm.Rows())
+      EXPECT_EQ(row, std::string(80, ' '));
+    EXPECT_EQ(f.tm.Attr(0, 0), console::kLightGray);
+    EXPECT_FALSE(f.tm->mouse().CursorVisible());
+  }
 }
 
 TEST_F(MainScreen, TheMainLoopWaitsInIdleBetweenPasses) {
